Packing a poster does more copying and allocating than it needs to. A row identical to the one above is still subtracted pixel by pixel, although its result is known to be all zeros. The buffer reserved for deflated bytes is given back with the first IDAT chunk, and each PNG chunk grows the output in several small steps. Please rework the row and chunk path so that repeated rows are recognised as such, the reserved buffer lasts as long as the encoder, and a chunk grows the output once. The resulting file must stay byte for byte the same.

This encoder exists to write very large pictures band by band, so what it does for each row and each chunk is what matters. When I read that path, I find three places where it does work that has no effect on the file. They are independent in mechanism, but they share one purpose, which is to get the same bytes out with less copying and allocating.

The first is the filter in `addRow`. For each pixel it builds a three-byte `rgb` array, then runs an inner loop over the three channels that writes the difference to `filtered` and the new byte to `above`. It does this even when the whole row equals the row above. In that case each difference is zero and each write to `above` stores the value that is already there. Repeated rows are the very case that the Up filter is chosen for, as the class comment says, so they deserve a short path.

The second is the buffer for deflated bytes. The constructor reserves `2 * kChunkBytes` for `deflated_`, which is 524288 bytes, and its comment says that this is never exceeded. After an IDAT chunk goes out, however, `deflateRow` calls `deflated_.clear()`. For a `QByteArray`, `clear()` makes the array null, so it releases the storage together with the reservation. The reserve therefore serves only up to the first IDAT chunk, and each later chunk has to allocate its buffer again.

The third is `appendChunk`. It appends the length, the type, the data and the CRC to `bytes_` separately, and each of these appends may have to reallocate. The worst case is the CRC: if the capacity is used up by the data, four more bytes can move a chunk of 256 KiB or more. The final size is known before the first byte is written, since a PNG chunk is its data plus twelve bytes.

For the filter I separate the work into two steps. `unpackRgb` writes the row's RGB bytes straight into `row_` after the filter byte, and `filterUp` then works on plain byte arrays. It first compares the unpacked row with `above`. If they are equal, it fills the row with zeros and returns, and `above` needs no update because it already holds those bytes. Otherwise it subtracts in place and moves the unfiltered byte into `above`. No extra buffer is needed, because one byte is held in `now` while the two arrays are updated.

I consider comparing in small blocks of pixels instead of whole rows, which would also catch rows that repeat only in part. That needs a block size, a temporary array and a shorter last block, and the best size would have to be found by measurement. Comparing the whole row is simpler, and for a row that differs the comparison can stop at the first different byte. The price is that a differing row is unpacked in one pass and subtracted in another, so `make bench` should be run on both flat and busy pictures before I claim any gain in time.

A small example shows that the filtered bytes do not change. Take a picture two pixels wide, where `above` holds 250, 10, 0, 7, 7, 7, and let the next row be (10, 10, 0) and (7, 7, 7). The present loop stores 16, 0, 0, 0, 0, 0, because 10 minus 250 wraps to 16 in an unsigned byte. `filterUp` finds a difference at the first byte, goes through the subtraction and stores the same six values. If that row then comes a second time, the present loop computes six zeros one after another, while the new code finds equality and fills six zeros. In both versions `above` ends as 10, 10, 0, 7, 7, 7.

The first row needs no special treatment. A row of black pixels unpacks to zeros, and if `above` starts as zeros, as the Up filter requires for the first row, the comparison succeeds and the result is zeros again, which is correct. Alpha plays no part before or after: only `qRed`, `qGreen` and `qBlue` are read. Two rows that differ only in alpha therefore count as equal, and they produce the same zeros that the subtraction gives today.

For `deflated_` I replace `clear()` with `resize(0)`. This sets the size to zero and keeps the reserved capacity, so the constructor's reservation then holds for the encoder's whole life. Suppose 300000 bytes have gathered. That is above `kChunkBytes`, which is 262144, so a chunk goes out in both versions. Today the next use of the buffer starts from nothing, and with `resize(0)` it starts inside the 524288 bytes already held. The only cost is that the buffer is not released after the last chunk but stays until the encoder is destroyed, which I accept for half a megabyte.

For `appendChunk` I grow `bytes_` once with `resize` and write the parts into place. I prefer `resize` to an exact `reserve` before the appends, because repeated exact reservations could copy the whole array for each chunk when a caller lets bytes pile up. A growing `resize` leaves room for later chunks in the usual way. The poster code takes the bytes out with `takeBytes` and adds them to its own array, and it gets the same contents as before.

Writing into place needs a helper that stores a big-endian number at a pointer rather than appending it, so `putBigEndian` takes the place of `appendBigEndian` and returns the position after the four bytes. The IHDR data uses the old helper as well, so it moves to a fixed array of 13 characters: two sizes of four bytes and five single bytes. It gains from this too, since it no longer needs a `QByteArray`.

The CRC has to cover the type and the data but not the length, so I take `typed` from the position that `putBigEndian` returns after the length. IEND is the edge case here, because it is passed as a null pointer with size 0. I use `std::copy_n` for the data, which copies nothing for a count of zero, whereas `std::memcpy` formally does not allow a null pointer even then. For IEND, `bytes_` grows by exactly twelve bytes: a zero length, the four type bytes and the CRC AE 42 60 82, the same as the four appends give.

A test should pin down the contents, not the speed. I would encode a small picture with a black first row, a repeated row, a row that differs only in its last pixel and a row whose channels wrap, then decode it and compare the pixels. A second case should use noisy pixels, enough to fill several IDAT chunks, so that the reused buffer is exercised after the first chunk, and it should take the bytes both in one go and in bands. Comparing the output with bytes saved from the present code would confirm that the file is the same.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,12 +20,41 @@
 constexpr char kUpFilter = 2;
 // Deflated bytes gathered into one chunk.
 constexpr int kChunkBytes = 256 << 10;
+// What a chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr int kChunkFraming = 12;
 
 // PNG stores lengths, sizes and CRCs most significant byte first: 13 becomes 00 00 00 0D.
-void appendBigEndian(QByteArray& out, quint32 value) {
+// Returns the place after the four bytes.
+char* putBigEndian(char* at, quint32 value) {
   const std::array<char, 4> bytes{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                                   static_cast<char>(value >> 8), static_cast<char>(value)};
-  out.append(bytes.data(), 4);
+  return std::copy_n(bytes.data(), 4, at);
+}
+
+// Writes each pixel as three bytes, red, green and blue; alpha is dropped.
+void unpackRgb(const QRgb* pixels, int width, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = pixels[x];
+    rgb[3 * x] = static_cast<unsigned char>(qRed(pixel));
+    rgb[3 * x + 1] = static_cast<unsigned char>(qGreen(pixel));
+    rgb[3 * x + 2] = static_cast<unsigned char>(qBlue(pixel));
+  }
+}
+
+// Applies the Up filter to the RGB bytes of `row` in place, and leaves in `above` the bytes that
+// `row` had, for the next row.
+void filterUp(unsigned char* row, unsigned char* above, int size) {
+  // A row like the one above becomes zeros, and `above` already holds its bytes.
+  if (std::equal(row, row + size, above)) {
+    std::fill_n(row, size, static_cast<unsigned char>(0));
+    return;
+  }
+  for (int i = 0; i < size; ++i) {
+    // Unsigned arithmetic wraps: 10 minus 250 stores 16, and the decoder's 16 plus 250 is 10.
+    const unsigned char now = row[i];
+    row[i] = static_cast<unsigned char>(now - above[i]);
+    above[i] = now;
+  }
 }
 
 }  // namespace
@@ -50,12 +80,12 @@
   // never needs more than twice that.
   deflated_.reserve(2 * kChunkBytes);
   bytes_.append("\x89PNG\r\n\x1a\n", 8);
-  QByteArray header;
-  appendBigEndian(header, static_cast<quint32>(size.width()));
-  appendBigEndian(header, static_cast<quint32>(size.height()));
+  std::array<char, 13> header{};
+  char* at = putBigEndian(header.data(), static_cast<quint32>(size.width()));
+  at = putBigEndian(at, static_cast<quint32>(size.height()));
   // 8 bits a sample, RGB, deflate, adaptive filters, not interlaced.
-  header.append("\x08\x02\x00\x00\x00", 5);
-  appendChunk("IHDR", header.constData(), static_cast<int>(header.size()));
+  std::copy_n("\x08\x02\x00\x00\x00", 5, at);
+  appendChunk("IHDR", header.data(), static_cast<int>(header.size()));
   // When this fails, `open` stays false and every addRow returns false, so bytes_ holds only the
   // signature and IHDR.
   stream_->open = deflateInit2(&stream_->z, kLevel, Z_DEFLATED, 15, 8, kStrategy) == Z_OK;
@@ -67,32 +97,26 @@
   return rows_ == size_.height();
 }
 
-// The CRC covers type and data but not the length, so `from` is taken after the length is
-// appended; IEND, with size 0, gets the CRC of its four type bytes.
+// Grows bytes_ once for the whole chunk, then writes its parts into place. The CRC covers type and
+// data but not the length, so `typed` is taken after the length is written; IEND, with size 0,
+// gets the CRC of its four type bytes.
 void PngEncoder::appendChunk(const char type[4], const char* data, int size) {
-  appendBigEndian(bytes_, static_cast<quint32>(size));
   const qsizetype from = bytes_.size();
-  bytes_.append(type, 4);
-  bytes_.append(data, size);
-  const auto* typed = reinterpret_cast<const Bytef*>(bytes_.constData() + from);
-  appendBigEndian(bytes_, static_cast<quint32>(crc32(0, typed, static_cast<uInt>(size + 4))));
+  bytes_.resize(from + kChunkFraming + size);
+  char* at = putBigEndian(bytes_.data() + from, static_cast<quint32>(size));
+  const auto* typed = reinterpret_cast<const Bytef*>(at);
+  at = std::copy_n(type, 4, at);
+  at = std::copy_n(data, size, at);
+  putBigEndian(at, static_cast<quint32>(crc32(0, typed, static_cast<uInt>(size + 4))));
 }
 
 bool PngEncoder::addRow(const QRgb* pixels) {
   if (!stream_->open || complete()) return false;
-  auto* const filtered = reinterpret_cast<unsigned char*>(row_.data()) + 1;
+  // The RGB bytes go in after the filter's byte and are filtered where they are.
+  auto* const rgb = reinterpret_cast<unsigned char*>(row_.data()) + 1;
   auto* const above = reinterpret_cast<unsigned char*>(above_.data());
-  for (int x = 0; x < size_.width(); ++x) {
-    const QRgb pixel = pixels[x];
-    const unsigned char rgb[3] = {static_cast<unsigned char>(qRed(pixel)),
-                                  static_cast<unsigned char>(qGreen(pixel)),
-                                  static_cast<unsigned char>(qBlue(pixel))};
-    for (int c = 0; c < 3; ++c) {
-      // Unsigned arithmetic wraps: 10 minus 250 stores 16, which the decoder adds back to 250.
-      filtered[3 * x + c] = static_cast<unsigned char>(rgb[c] - above[3 * x + c]);
-      above[3 * x + c] = rgb[c];
-    }
-  }
+  unpackRgb(pixels, size_.width(), rgb);
+  filterUp(rgb, above, 3 * size_.width());
   ++rows_;
   // The last row is deflated with Z_FINISH, which also puts out the final IDAT and IEND.
   return deflateRow(complete() ? Z_FINISH : Z_NO_FLUSH);
@@ -115,7 +139,8 @@
     // 256 KiB have gathered, or whatever remains at stream end.
     if (deflated_.size() >= kChunkBytes || (result == Z_STREAM_END && !deflated_.isEmpty())) {
       appendChunk("IDAT", deflated_.constData(), static_cast<int>(deflated_.size()));
-      deflated_.clear();
+      // Not clear(), which would give back the memory the constructor reserved.
+      deflated_.resize(0);
     }
     if (result == Z_STREAM_END) break;
     // Input used up with room to spare means zlib has nothing more for this flush; with Z_FINISH
